The publish-subscribe member tables carry hand-written dispatch ids, and a slip in them compiles without complaint. Two different members can share an id, one name can carry two ids, or the same row can appear twice, and a script then reaches the wrong member. The build should stop on such a mistake and say which table is wrong. Names, ids and runtime behaviour must stay as they are.

Each member table is a plain constexpr array of MemberDesc, and each row gets its name and dispatch id as two literals. Nothing relates one row to another. The comment on the first table says that scripts and compiled clients may hold on to an id, and that a new member needs an unused number, but only the person typing the number enforces that. The likely slip is copying a row and forgetting to change its id. The unit still compiles, and the mistake probably shows only when some call lands on the wrong member.

In kItemList, for example, JID has id 0x7D3 and Node has 0x7D4. If Node were typed as 0x7D3, the present lines would accept it, and a property read by id 0x7D3 could no longer tell the two getters apart. With the new check, comparing those two rows gives different names but equal ids, so RowsAreConsistent returns false and the static_assert for kItemList fails with a message naming that table. With the ids as they are now, each of the four rows in kItemList has its own name and its own id, so the function returns true.

The rule cannot simply be that ids are unique, because a readable and writable property legitimately uses two rows with one name and one id. I therefore require that two rows agree on both name and id or on neither. Where they agree on both, their kinds must differ and neither may be a method. A setter row for Node at 0x7D4 would pass beside the getter, while the same setter at 0x7D5 would fail because one name would then carry two ids. A second getter row for Node at 0x7D4 would fail as a duplicate. The check works on one table at a time, since ids count only within a table: 0x3EC is Subscribe in one and Retrieve in another, and that has to remain valid.

I do this at compile time and not in a runtime test because the tables are already constant expressions, so the mistake can be caught before anything runs and at no cost to the program. The function compares every pair of rows, which is cheap for tables this small. Names are pointers, so I compare them through std::u16string_view; comparing the pointers would say nothing about the text. The comparison is exact, so two names that differ only in case count as different names. Deriving ids from the row position would also avoid duplicates, but then reordering rows would change ids that clients may hold.

The check has limits. It cannot notice that an existing id has been changed to another unused number, or that an interface method has no row. The rows themselves stay untouched, so callers get the same descriptions as before. No separate test is needed for the present tables, since a successful build is the proof. To try the failing side, one can temporarily give Node the id 0x7D3 and confirm that the build stops at kItemList.

@@ -10,9 +10,31 @@
 #include "REZAVoz/VxREZAVozrary.h"
 #include "platform/disp/MemberTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vx {
 
 namespace {
+
+// Checks the hand-written ids of one table. Two rows must agree on both name and id or on neither,
+// and rows that agree on both must be different kinds of access to one property.
+constexpr bool RowsAreConsistent(std::span<const MemberDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const MemberDesc& a = rows[i];
+            const MemberDesc& b = rows[j];
+            const bool sameName = std::u16string_view(a.name) == std::u16string_view(b.name);
+            const bool sameId = a.dispid == b.dispid;
+            if (sameName != sameId)
+                return false;
+            if (sameName && (a.kind == b.kind || a.kind == MemberKind::Method || b.kind == MemberKind::Method))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Ids count only within one table: 0x3EC is Subscribe here but Retrieve in kPubSubNode. Scripts
 // and compiled clients may hold on to an id, so a new member needs an unused number and the
@@ -99,6 +121,15 @@
     VxPropGet<&IVxXMPPPubSubItemList::Get_Node>(u"Node", 0x7D4),
 };
 
+// One line per table, so that the message names the table with the clash.
+static_assert(RowsAreConsistent(kPubSub), "kPubSub: clashing names or ids");
+static_assert(RowsAreConsistent(kPubSubNode), "kPubSubNode: clashing names or ids");
+static_assert(RowsAreConsistent(kPubSubEntry), "kPubSubEntry: clashing names or ids");
+static_assert(RowsAreConsistent(kAtomEntry), "kAtomEntry: clashing names or ids");
+static_assert(RowsAreConsistent(kRss2Entry), "kRss2Entry: clashing names or ids");
+static_assert(RowsAreConsistent(kItem), "kItem: clashing names or ids");
+static_assert(RowsAreConsistent(kItemList), "kItemList: clashing names or ids");
+
 } // namespace
 
 // A constexpr object at namespace scope has internal linkage by default; extern, matching the
